When the active config may not be changed or deleted, the settings pages and the load, save, import and delete buttons are simply greyed out, and the config's name silently refuses typing. Nothing tells the user whether the camera is faulty, a setting is missing or the config is protected, nor that copying the config would help. While such a control is disabled or read-only, its tool tip should give the reason and name the config where that matters. As soon as the control is usable again, its usual tool tip must be back. Which controls are enabled must not change.

The slot that applies the rules for the active configuration computes one flag, `editable`, which is true for slot 1 and above or in service mode. It passes that flag to `setEnabled` for the load, save and import buttons, for every page of `mp_tab` and for `mp_groupBox_grabflags_select`. Delete has its own condition, `slot >= 2 || service`. The line edit of the combo box becomes read-only when `named` is false. None of these statements leaves any explanation behind, so the user only sees grey controls.

The rules themselves are sensible, so I do not want to touch them. What is missing is the link from a disabled control to the rule that disabled it. The program already has a precedent: the button that configures the defective pixels says in its tool tip, while it is disabled, that it works on the factory defaults only. Doing the same for the rest of this row is consistent, and it costs no space in the form.

A tool tip is also the right channel technically. Qt still delivers tool tip events to disabled widgets, and it ignores only input such as mouse presses and key presses. A message box would interrupt the user each time slot 0 is selected, and a permanent label would need a change to the form. Both are heavier than the problem deserves.

The difficulty is that these widgets may already have tool tips from the form. If I write a reason with `setToolTip` and later write an empty string, the original text is lost. So the own tool tip has to be saved before the first reason replaces it, and it has to be put back when the control becomes usable again.

I keep the saved text in a dynamic property of the widget itself. A map in the class would need a new member in the header, and a map at file scope would need cleaning up when a widget is destroyed. The dynamic property goes away with its widget, and it also works for the tab pages, whose number varies because the loop runs over `ui.mp_tab->count()`.

The validity of that property doubles as the marker that a reason is being shown. An empty own tool tip still gives a valid `QVariant` holding an empty string, so a button without any tool tip is handled like the others. When the reason is withdrawn, I set the property to an invalid `QVariant`, which removes it. A later call with an empty reason then finds nothing to restore and leaves the tool tip alone.

The order matters when one reason follows another. Take the delete button outside service mode, with the own tool tip "Delete config" as an example, while the user goes from slot 0 to slot 1 and then to slot 2. Under the present lines the button is disabled, disabled and enabled, and its tool tip is "Delete config" throughout. Under the new lines the tool tip reads "Config <0> cannot be deleted from the device.", then "Config <1> cannot be deleted from the device.", then "Delete config" again. The second step must not save the first reason as the own text, which is why `showReason` saves only when the property is not yet valid.

For the load button the same walk is shorter. At slot 0 outside service mode `editable` is false, so the button is disabled now and stays disabled, but its tool tip becomes "Config <0> is read-only." followed by a line that suggests copying it to another config. At slot 1 `editable` is true, so the button is enabled and its own tool tip returns. In service mode at slot 0 both conditions are true, so neither the load button nor the delete button shows a reason.

I pass the enable condition and the reason separately to a small helper, `enableOrExplain`. I could instead derive the enabled state from an empty reason, but then a wording mistake could enable a button. With the explicit flag, the value given to `setEnabled` is exactly the one given today, and the text only follows from it.

The delete text needs one more case. A device without stored configurations has `stored` false, and it probably reaches the delete rule with a slot below 2, so the button is disabled there too. Naming a config number would be wrong for such a device. The text then says that there is no stored config to delete, which is equally true when no device is bound at all.

The settings pages and the group box get the same reason as load, save and import, because they share the `editable` flag. I set it on the page and not on each control inside it. Qt passes an unanswered tool tip event up to the parent widget, so hovering over a control without a tool tip shows the page's reason. A control with a tool tip of its own keeps showing that one, which I accept, since it describes the setting and the reason can still be read from the empty area of the page.

The name field needs separate wording, because `named` is stricter than `editable`. It requires slot 1 or higher even in service mode, so at slot 0 the text says that the name of this config cannot be changed. For a higher slot the cause is that the description property is missing or not writable, and the text says that the device does not allow config names to be changed. Without a container there is no config to name, so I give no reason, and any earlier one is withdrawn. The tool tip sits on the line edit, so once it is withdrawn and the line edit's own text is empty, the combo box's tool tip is reachable as before.

The texts contain "<0>" and similar, and Qt guesses whether a tool tip is rich text. Its guess looks for a known HTML element name after the bracket, and a number is none, so the text is displayed literally. Plain tool tips are not wrapped, however, so I break the longer one with a newline. All texts go through `tr`, like the other texts for the user in this class.

A test should pin down the enabled states for slots 0, 1 and 2 with and without service mode, so that they demonstrably stay as they are. Beside them it should check the tool tips: a reason that names the slot while delete is disabled, and the exact original text after the walk from 0 through 1 to 2. A second case should give the name field a description property that is not writable and expect a read-only line edit with a non-empty tool tip. One remaining assumption is that nothing else rewrites these tool tips while a reason is shown, because the restored text would then be the older one; that still has to be checked for the code that sets up the form.

@@ -1,4 +1,5 @@
-// KqtgrbDevice: the active-configuration row (slot choice, naming, enable rules, leaving changes)
+// KqtgrbDevice: the active-configuration row (slot choice, naming, enable rules and the tool tips
+// that give their reasons, leaving changes)
 // and the stored configurations behind it (store, reload, delete, import from and export to ".kcc"
 // files).
 
@@ -26,6 +27,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
@@ -52,6 +55,34 @@
 void reportProgress(void* fp_dialog, float f_percent)
 {
     static_cast<QProgressDialog*>(fp_dialog)->setValue(int(std::trunc(f_percent + 0.5f)));
+}
+
+// Shows as the tool tip of fp_control why it cannot be used, in place of the control's own tool
+// tip. An empty reason brings the own tool tip back.
+void showReason(QWidget* fp_control, const QString& fcr_reason)
+{
+    // The own tool tip waits in this dynamic property of the control while a reason is shown. The
+    // property is valid only during that time, even when the own tool tip is empty.
+    constexpr const char* OWN_TOOL_TIP = "kqtgrbOwnToolTip";
+    const QVariant own = fp_control->property(OWN_TOOL_TIP);
+    if (!fcr_reason.isEmpty()) {
+        // Only the first reason saves the tool tip. A reason that follows another one would save
+        // that other reason.
+        if (!own.isValid())
+            fp_control->setProperty(OWN_TOOL_TIP, fp_control->toolTip());
+        fp_control->setToolTip(fcr_reason);
+    } else if (own.isValid()) {
+        fp_control->setToolTip(own.toString());
+        // An invalid value removes the dynamic property.
+        fp_control->setProperty(OWN_TOOL_TIP, QVariant());
+    }
+}
+
+// Enables the control, or disables it and gives the reason in its tool tip.
+void enableOrExplain(QWidget* fp_control, bool f_enabled, const QString& fcr_reason)
+{
+    fp_control->setEnabled(f_enabled);
+    showReason(fp_control, f_enabled ? QString() : fcr_reason);
 }
 
 QString slotPrefix(int f_slot)
@@ -108,23 +139,39 @@
     // Slot 0 is editable only in service mode. Delete below additionally requires slot 2 or
     // higher, so slots 0 and 1 can be deleted only in service mode.
     const bool editable = slot >= 1 || service;
-    ui.mp_pushButton_delete->setEnabled(slot >= 2 || service);
-    ui.mp_pushButton_load->setEnabled(editable);
-    ui.mp_pushButton_save->setEnabled(editable);
-    ui.mp_pushButton_import->setEnabled(editable);
+    // The reasons shown by the controls that the rules disable. Copying stays possible for a
+    // read-only configuration, so its reason points there.
+    const QString readOnlyReason =
+        tr("Config <%1> is read-only.\nCopy it to another config to work with its settings.").arg(slot);
+    // Without stored configurations the slot number means nothing to the user and is not named.
+    const QString deleteReason = stored ? tr("Config <%1> cannot be deleted from the device.").arg(slot)
+                                        : tr("There is no stored config to delete.");
+    enableOrExplain(ui.mp_pushButton_delete, slot >= 2 || service, deleteReason);
+    enableOrExplain(ui.mp_pushButton_load, editable, readOnlyReason);
+    enableOrExplain(ui.mp_pushButton_save, editable, readOnlyReason);
+    enableOrExplain(ui.mp_pushButton_import, editable, readOnlyReason);
     for (KqtuDualRangeSlider* slider : {ui.mp_slider_exposure_time, ui.mp_slider_auto_exp_max, ui.mp_slider_trigger_delay,
                                         ui.mp_slider_trigger_timeout, ui.mp_slider_strobe_delay, ui.mp_slider_strobe_width})
         slider->tryLowRange();
     // Every tab page follows the same rule, whatever tabs setDevice created for this device.
     for (int i = 0; i < ui.mp_tab->count(); ++i)
-        ui.mp_tab->widget(i)->setEnabled(editable);
-    ui.mp_groupBox_grabflags_select->setEnabled(editable);
+        enableOrExplain(ui.mp_tab->widget(i), editable, readOnlyReason);
+    // Controls without a tool tip of their own show the one of the page or group box around them.
+    enableOrExplain(ui.mp_groupBox_grabflags_select, editable, readOnlyReason);
     if (QLineEdit* edit = ui.mp_comboBox_active_settings->lineEdit()) {
         // The name part can be typed only for a stored slot (1 or higher) whose description
         // property exists and is writable. In every other case the line edit is read-only.
         const bool named = slot >= 1 && mp_container && mp_container->hasProperty(PROPID_GRAB_CONFIG_DESCRIPTION_S) &&
                            mp_container->isPropertyWritable(PROPID_GRAB_CONFIG_DESCRIPTION_S);
         edit->setReadOnly(!named);
+        // Slot 0 keeps its name even in service mode. For a higher slot the description property
+        // is missing or not writable. Without a container there is no configuration to name, so no
+        // reason is given.
+        QString nameReason;
+        if (mp_container && !named)
+            nameReason = slot == 0 ? tr("The name of config <%1> cannot be changed.").arg(slot)
+                                   : tr("This device does not allow config names to be changed.");
+        showReason(edit, nameReason);
     }
 }
 
